The exhaustive check that whatever resolves as a non-text is also reported as needing quotes stops at five characters. It therefore never reaches a timestamp, and its own comment leaves timestamps to a handful of table rows. A timestamp has many optional parts, so the two functions could drift apart on a spelling that no row holds, and the writer would then emit a text that reads back as a date. Please check timestamps systematically across combinations of their parts, and add near misses for the day, time and zone. Only the tests should change.

ResolvePlain decides what a plain scalar means, and ReadsAsNonText decides whether a text has to be quoted. The second must cover the first: if ResolvePlain takes a text for a timestamp and ReadsAsNonText says it is safe, the writer leaves it plain and the next reader sees a date instead of a string. The file comment already names this tie between the two functions and says that one test walks short texts to prove it.

That walk has a gap, and its comment admits it. Its 16 characters give 1,118,481 texts of length 0 to 5, while the shortest timestamp, such as "2022-3-5", has eight characters. The walk therefore never produces a timestamp, and the comment leaves that form to the table. A table holds only the combinations somebody thought to write down, which is weak cover for the form with the most optional parts.

Making the walk longer is not a way out. Each further character multiplies the number of texts by 16, so eight characters would mean more than four billion texts, and a full timestamp with a zone is far longer still. The alphabet would also need more digits and the letter "Z". The useful variation in a timestamp lies in its parts, not in arbitrary characters, so I want to enumerate the parts.

The header describes the grammar: a four-digit year, a month and a day of one or two digits, then optionally "T", "t" or blanks, an hour of one or two digits, minutes and seconds, a fraction and a zone. That gives me small lists to combine. I take five dates, including the four pairings of one-digit and two-digit month and day for 5 March, then four separators, three times of day, three fractions and eight zones. Their product is 1,440 texts, and the five bare dates are checked as well. This is far less work than the existing walk does.

Each combined text gets two expectations: ResolvePlain returns Tag::kTimestamp, and ReadsAsNonText returns true. The existing walk only asks the second question when the first function answers something other than kStr, because most of its texts have no known meaning. Here the meaning is known in advance, so I can state it outright. It also means that I need no counter like the EXPECT_GT(checked, 1000) that ends the walk. If ResolvePlain stopped recognising timestamps, every combination would fail instead of being skipped silently.

Take "2022-03-5T23:59:59.25-5:30" as an example. At present the walk cannot reach it, since it is far longer than five characters. With the new test it arises from the date "2022-03-5", the separator "T", the time "23:59:59", the fraction ".25" and the zone "-5:30". It must then resolve as a timestamp and be reported as a non-text. If one of the two functions accepted a one-digit day only without a time after it, this text would show it.

Accepting is only half of the rule. A matcher that stops as soon as it has read a valid prefix would pass all of those expectations and still be wrong. So I also put an "x" before and after each combined text and expect both functions to call the result a text. "2022-3-5x", for instance, must give kStr from ResolvePlain and false from ReadsAsNonText. The letter "x" is no part of the timestamp grammar, so the expectation holds whichever optional part comes last. It also matters for the writer, because quoting such texts would be needless.

The "x" does not probe the inside of a timestamp, so near misses within the parts belong in the tables. The table for ResolvePlain already has rows such as "2022-03-05 9:7:3" and "2022-003-05", which cover one-digit minutes and an overlong month. I add a date without a day, an overlong day, a zone directly after a date, an overlong hour, one-digit seconds, a zone sign without an hour, and a zone with a single minute digit. The same seven texts go into the ReadsAsNonText table with false, so that both functions are held to the same border.

The zone rows are the ones I care about most. "2022-03-05T09:07:03+01:0" is one character short of a valid timestamp, and neither table region pins it down today. With the new rows, ResolvePlain must give kStr and ReadsAsNonText must give false for it. A rule that treated the zone's minutes as any run of digits would fail on that row, and the message would name the text.

I keep to what the documented grammar settles. I do not test a month of 13 or an hour of 25, because the grammar speaks of digits and not of ranges, and what ResolvePlain does there would still have to be checked. For the same reason I leave out blanks before "Z" and a fraction point without digits. The two-blank separator is in, since the header says "blanks" in the plural.

Two comments become false and need to follow. The file comment says that one test ties the two functions together, but there will be two, so it should describe both. The comment in the walk says that the table has to cover timestamps, and it should point to the new test instead. The figures about the 16 characters remain correct, because the walk itself does not change.

For the form, I use nested loops over std::string_view arrays and a small lambda that holds the expectations, which matches how the neighbouring test is written. The lambda keeps the bare date and the full text on the same checks without repeating them. The tags are compared through TagName, so a failure shows the names, and each expectation prints the text at fault. No new include is necessary, because std::string and std::string_view are all that the test needs beyond the functions it already calls.

@@ -2,10 +2,11 @@
  * Checks scalar resolution, number parsing, the quoting test and base64 by running tables of texts
  * through the functions and comparing with the expected results. The tables pair accepted texts
  * with near misses, so a rule that grows too wide or too narrow fails on a neighbouring row.
- * EXPECT macros let a loop go on after a failure, and most print the text at fault. One test ties
- * two functions together: it walks short texts exhaustively to show that what ResolvePlain takes
- * for a non-text, ReadsAsNonText reports as well, so a new form in the first needs its match in
- * the second. The tests share no state and can run in any order.
+ * EXPECT macros let a loop go on after a failure, and most print the text at fault. Two tests tie
+ * two functions together, to show that what ResolvePlain takes for a non-text, ReadsAsNonText
+ * reports as well: one walks short texts exhaustively, the other combines the parts of timestamps,
+ * which are too long for the walk. A new form in the first function needs its match in the second.
+ * The tests share no state and can run in any order.
  */
 #include "lorvex/yaml_scalar.h"
 
@@ -107,6 +108,13 @@
       {"2022-03-05 9:7:3", Tag::kStr},
       {"22-03-05", Tag::kStr},
       {"2022-003-05", Tag::kStr},
+      {"2022-03", Tag::kStr},
+      {"2022-03-005", Tag::kStr},
+      {"2022-03-05Z", Tag::kStr},  // a zone needs a time before it
+      {"2022-03-05T009:07:03", Tag::kStr},
+      {"2022-03-05T09:07:3", Tag::kStr},
+      {"2022-03-05T09:07:03+", Tag::kStr},
+      {"2022-03-05T09:07:03+01:0", Tag::kStr},
       {"1:30", Tag::kStr},
       {"+", Tag::kStr},
       {"-", Tag::kStr},
@@ -292,6 +300,13 @@
       {"-", false},
       {"2022-03-05T09", false},
       {"2022-03-05 9:7:3", false},
+      {"2022-03", false},
+      {"2022-03-005", false},
+      {"2022-03-05Z", false},
+      {"2022-03-05T009:07:03", false},
+      {"2022-03-05T09:07:3", false},
+      {"2022-03-05T09:07:03+", false},
+      {"2022-03-05T09:07:03+01:0", false},
       {"72h", false},
       {"0 9 * * 1", false},
       {"buy milk", false},
@@ -306,8 +321,8 @@
 // numbers, words and dates are made of.
 TEST(ReadsAsNonTextTest, CoversTheResolution) {
   // These 16 characters give 1,118,481 texts of length 0 to 5. A timestamp needs at least eight
-  // characters, as in "2022-3-5", so this walk never reaches one and the table above has to cover
-  // them.
+  // characters, as in "2022-3-5", so this walk never reaches one; CoversTimestamps below builds
+  // them from their parts instead.
   constexpr std::string_view kAlphabet = "019xbo_.e+-:TnN~";
   std::string text;
   int checked = 0;
@@ -335,6 +350,43 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Timestamps combined from the spellings that their parts allow are timestamps to ResolvePlain and
+// non-texts to ReadsAsNonText. With a foreign character before or after them they are texts to
+// both, so a rule that matches only a piece of the text fails here.
+TEST(ReadsAsNonTextTest, CoversTimestamps) {
+  constexpr std::string_view kDates[] = {"2022-3-5", "2022-3-05", "2022-03-5", "2022-03-05",
+                                         "2022-12-31"};
+  constexpr std::string_view kSeparators[] = {"T", "t", " ", "  "};
+  constexpr std::string_view kTimesOfDay[] = {"9:07:03", "09:07:03", "23:59:59"};
+  // The fraction and the zone are optional, hence the empty entries.
+  constexpr std::string_view kFractions[] = {"", ".5", ".25"};
+  constexpr std::string_view kZones[] = {"",       "Z",     "-5",  "+01",
+                                         "+01:00", "-5:30", " -5", " +01:00"};
+  const auto check = [](const std::string& text) {
+    EXPECT_STREQ(TagName(ResolvePlain(text)), TagName(Tag::kTimestamp)) << "text: " << text;
+    EXPECT_TRUE(ReadsAsNonText(text)) << "text: " << text;
+    for (const std::string& spoilt : {"x" + text, text + "x"}) {
+      EXPECT_STREQ(TagName(ResolvePlain(spoilt)), TagName(Tag::kStr)) << "text: " << spoilt;
+      EXPECT_FALSE(ReadsAsNonText(spoilt)) << "text: " << spoilt;
+    }
+  };
+  // The lists give 1,440 texts with a time, besides the five dates alone.
+  for (std::string_view date : kDates) {
+    check(std::string(date));
+    for (std::string_view separator : kSeparators) {
+      for (std::string_view time_of_day : kTimesOfDay) {
+        for (std::string_view fraction : kFractions) {
+          for (std::string_view zone : kZones) {
+            std::string text(date);
+            text.append(separator).append(time_of_day).append(fraction).append(zone);
+            check(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Test, BothWays) {
   // RFC 4648, section 10.
   const struct {
